WriteFile can report the system error number of a failed write, but its tests never ask for it, so a wrong or stale number goes unnoticed. They should confirm the number for a path blocked by a file, after a later success, and for the mid-write failure modes.

WriteFile takes an optional last argument, osError, which receives the system error number of a failure and 0 otherwise. The present calls omit it. The `nowhere` case checks only that the result is qErrNotFound, and the parameterized failure test checks only that `err` differs from qErrNone, that the earlier file's bytes are intact and that no temporary file remains. An implementation that left the number at 0, or let cleanup overwrite errno before saving it, would pass both. That matters because qErrIO alone does not distinguish a full disk from a file size limit.

I extend these two tests instead of writing a new one, because they already set up real failures whose causes are known. In the parameterized test, "read-only" must give EROFS, "full" must give ENOSPC, and the remaining mode, "file-size-limit", must give EFBIG. Checking only for a nonzero number would be weaker, since an unrelated errno from closing or removing a temporary file would satisfy it. The constants need no further include, because store_testutil.h already brings in cerrno.

For example, in "file-size-limit" mode the replacement is 300000 bytes and the limit is 100000. Today any result other than qErrNone satisfies the error check, whatever number accompanies it. With the new check, osError must also be EFBIG, so a value still at 0 fails. For `nowhere`, the item's directory path passes through the regular file "plain", so creating "1.bird" beneath it must report ENOTDIR. The existing call without the argument stays, which keeps the default form covered as well.

The stale value is the other edge case. I reuse the variable that holds ENOTDIR for a successful write of "5.bird" and expect 0 afterwards; starting that write from 0 would prove nothing. I leave out the number for null data, because no system call need fail there and the result code already explains the refusal. The two tmpfs modes still need root, so an unprivileged run covers only EFBIG among the three mid-write failures.

@@ -290,6 +290,14 @@
     UpdaterStoreItem nowhere((dir / "plain").c_str(), "x", STORE_ITEM_DIRECTORY);
     kstest::WriteFile(dir / "plain", "f");
     EXPECT_EQ(nowhere.WriteFile("1.bird", first, sizeof first), qErrNotFound);
+
+    // The optional last argument receives the system error number of a failure, here ENOTDIR
+    // because the path runs through a regular file. A later success must set it back to 0.
+    int osError = 0;
+    EXPECT_EQ(nowhere.WriteFile("1.bird", first, sizeof first, &osError), qErrNotFound);
+    EXPECT_EQ(osError, ENOTDIR);
+    EXPECT_EQ(device.WriteFile("5.bird", second, sizeof second, &osError), qErrNone);
+    EXPECT_EQ(osError, 0);
 }
 
 // The replacement write fails midway: on a private tmpfs made read-only or
@@ -312,10 +320,16 @@
     UpdaterStoreItem device = store.AddDevice(0x40F5849Au);
     std::vector<unsigned char> good(50000, 0xAA), replacement(300000, 0x55);
     ASSERT_EQ(device.WriteFile("7.bird", good.data(), good.size()), qErrNone);
+    // Each mode has its own system error number, which the caller must receive unchanged by the
+    // cleanup that follows the failure.
+    const int expected = mode == "read-only" ? EROFS : mode == "full" ? ENOSPC : EFBIG;
     qErr err = qErrNone;
-    ASSERT_TRUE(failure.During(
-        100000, [&] { err = device.WriteFile("7.bird", replacement.data(), replacement.size()); }));
+    int osError = 0;
+    ASSERT_TRUE(failure.During(100000, [&] {
+        err = device.WriteFile("7.bird", replacement.data(), replacement.size(), &osError);
+    }));
     EXPECT_NE(err, qErrNone) << mode;
+    EXPECT_EQ(osError, expected) << mode;
     EXPECT_EQ(kstest::ReadFile(dir / "40F5849A/7.bird"), std::string(good.begin(), good.end()))
         << mode;
     EXPECT_EQ(storetest::ListNames(dir / "40F5849A"),
